Our product tests compare each vector kernel path with the scalar path, but they leave out combinations that the weight format allows. There are no 1-, 3- or 8-bit palettes, no signed codes with one scale for the whole tensor, and no unsigned codes with a scale per column or depth. In that comparison, int8 weights with quantised activations also never run with a bias, and fp32 activations never run without one. Please cover these storages on the scalar, OpenBLAS and vector paths, and compare every vector path both with and without a bias. Existing tolerances must stay as strict.

The bias gap is the least obvious part, so I start there. The sweep sets `withBias` from `seed % 2 == 0`, which looks like a cheap way to alternate. But `seed` starts at 1 and goes up three times per iteration: once for the weight, once for the activations and once for the bias. The innermost loop runs over two precisions, fp32 activations first and quantised activations second.

Working it through, the first iteration ends with `seed` at 4, so fp32 activations get a bias. The second ends at 7, so quantised activations get none. The transposed pair ends at 10 and 13, with the same outcome. Each storage uses four iterations and therefore twelve increments, an even number, so the parity never shifts. In this sweep the precision fully decides the bias.

That matters because the bias is the last step of the dot8 formula, and the kernel header promises that the formula is evaluated in one fixed order on every path. The sweep checks exactly that promise with `ASSERT_EQ`, yet never with a bias present. A path that ordered the final addition differently, or read the bias from the wrong column, would pass. On the fp32 side, the null bias pointer is never compared with the scalar path.

I could repair the parity by adding another increment or by testing a different bit of `seed`, but that keeps the coverage dependent on arithmetic nobody will recheck when a loop changes. Running both values of `withBias` explicitly is clearer, and a reader can see at once that both cases are tested.

The second gap is the set of storages. `CompactMatrix` describes affine codes by two independent properties, signedness and the axis of the scale, and palettes by an index width with 2 to 256 table entries. The tests have int8 per column, int8 per depth and uint8 per tensor, so three of the six affine combinations are missing. Among palettes they have 2, 4 and 6 bits, and neither end of the permitted table sizes.

The missing cases are not just more of the same. The header says that uint8 codes and their zero point move down by 128 before dot8 uses them. With a single scale there is one zero point to move, whereas with a column axis there is one per column. For example, a code of 255 with a column zero point of 140 stands for 115 steps. After the shift it is 127 against 12, which is still 115. If only some columns were shifted, the present storages could not reveal it.

For palettes, a 1-bit table holds only two entries, the smallest permitted, and an 8-bit index uses the whole byte, so an index above 127 would expose any signed reading of it. A 3-bit index crosses byte boundaries at different positions from a 6-bit one. `makeWeight` already packs indices bit by bit from the lowest bit up, so it can write all these widths once it is given `bits` directly.

The cause of this gap is partly how the storages are written down. An enum value carries no information, so `storageName` and several conditional expressions in `makeWeight` each translate it again, and both sweeps keep their own lists. The list in the scalar and OpenBLAS test has already fallen behind: it lacks bf16 and the 2- and 4-bit palettes. Adding six enum values in this style would mean extending every one of those places.

So I make `Storage` a small struct that holds the name, kind, axis, signedness and index width, and put all fifteen storages in `kStorages`. `makeWeight` then switches on `storage.kind` and copies the remaining fields. Both sweeps iterate over the same table, so a new storage is one new row. Two other tests need int8 per column by name, so I keep it as the constant `kInt8Columns`. `makeWeight` draws its random numbers in the same order as before, so those two tests keep the weights they have today for their fixed seeds.

Cost needs some care, since there are six more storages and two bias settings. At present, the sum of absolute terms that scales the fp32 tolerance is recomputed through `w.at` for every element on every path. For a 200 x 40 x 600 product that is 4.8 million reads per path, or 19.2 million over four paths. The sum does not depend on the path at all. I move it into `termMagnitudes` and call it once per weight, skipping it when the comparison is exact. The same example then needs 4.8 million reads however many paths run.

I also keep the bias loop inside the path loop rather than around it. `CompactProduct` holds one packed weight and packs for the path in force, so changing the path probably causes a repack. With the bias loop inside, each path is entered once per product and both runs can use the same packing. The scalar results for both settings are computed up front in `want[2]`, under one `ForcedPath`.

The tolerance must not loosen. For a run with a bias it remains `1e-5` times the term magnitudes plus the absolute bias, with the same tiny constant. Without a bias, the bias share drops out, as it should. With a bias of 0.5, for instance, that share is 5e-6, and a run without one gets no such allowance. The fp32 comparison is therefore stricter in the new half. The integer case still requires equal values, now for both settings.

One side effect is that `seed` advances further per shape because there are more storages. From the second shape on, the random inputs therefore differ from those of today. The checks compare two paths on the same inputs and do not depend on particular values, so this is acceptable. I prefer it to a seed scheme whose only purpose would be to preserve old random numbers.

When something fails, the message has to identify the case. The trace keeps the shape, storage name, orientation and path, and a nested trace says whether the bias was used. The row and column stay in the assertion message. What the tests should pin down is that each stored form gives the scalar path's result on every runnable vector path with and without a bias, and that the scalar and OpenBLAS routes match the expanded weight for the same fifteen storages.

@@ -51,22 +51,36 @@
     }
 };
 
-enum class Storage { f32, f16, bf16, int8Columns, uint8Tensor, int8Depths, palette2, palette4, palette6 };
-
-const char* storageName(Storage s) {
-    switch (s) {
-    case Storage::f32: return "f32";
-    case Storage::f16: return "f16";
-    case Storage::bf16: return "bf16";
-    case Storage::int8Columns: return "int8 per column";
-    case Storage::uint8Tensor: return "uint8 per tensor";
-    case Storage::int8Depths: return "int8 per depth";
-    case Storage::palette2: return "2-bit palette";
-    case Storage::palette4: return "4-bit palette";
-    case Storage::palette6: return "6-bit palette";
-    }
-    return "?";
-}
+// One way to store a weight, with the name a failing case is reported under.
+struct Storage {
+    const char* name;
+    CompactMatrix::Kind kind;
+    CompactMatrix::Axis axis = CompactMatrix::Axis::none; // affine8
+    bool unsignedCodes = false;                           // affine8
+    unsigned bits = 0;                                    // palette
+};
+
+constexpr Storage kInt8Columns{"int8 per column", CompactMatrix::Kind::affine8, CompactMatrix::Axis::column};
+
+// The float formats, signed and unsigned codes along every axis, and palettes from the
+// smallest table to the largest, with indices that do and do not cross bytes.
+const std::vector<Storage> kStorages{
+    {"f32", CompactMatrix::Kind::f32},
+    {"f16", CompactMatrix::Kind::f16},
+    {"bf16", CompactMatrix::Kind::bf16},
+    kInt8Columns,
+    {"int8 per tensor", CompactMatrix::Kind::affine8, CompactMatrix::Axis::none},
+    {"int8 per depth", CompactMatrix::Kind::affine8, CompactMatrix::Axis::depth},
+    {"uint8 per column", CompactMatrix::Kind::affine8, CompactMatrix::Axis::column, true},
+    {"uint8 per tensor", CompactMatrix::Kind::affine8, CompactMatrix::Axis::none, true},
+    {"uint8 per depth", CompactMatrix::Kind::affine8, CompactMatrix::Axis::depth, true},
+    {"1-bit palette", CompactMatrix::Kind::palette, CompactMatrix::Axis::none, false, 1},
+    {"2-bit palette", CompactMatrix::Kind::palette, CompactMatrix::Axis::none, false, 2},
+    {"3-bit palette", CompactMatrix::Kind::palette, CompactMatrix::Axis::none, false, 3},
+    {"4-bit palette", CompactMatrix::Kind::palette, CompactMatrix::Axis::none, false, 4},
+    {"6-bit palette", CompactMatrix::Kind::palette, CompactMatrix::Axis::none, false, 6},
+    {"8-bit palette", CompactMatrix::Kind::palette, CompactMatrix::Axis::none, false, 8},
+};
 
 // A weight of n x k in a stored layout: rows of W as rows of the tensor (row stride
 // `stride` >= k, the rest padding) or, transposed, W's columns as rows ([k, n]).
@@ -80,17 +94,18 @@
     w.depthStride = transposed ? cols : 1;
     const std::int64_t count = rows * cols;
     auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-    switch (storage) {
-    case Storage::f32:
-    case Storage::f16:
-    case Storage::bf16: {
-        const std::size_t size = storage == Storage::f32 ? 4 : 2;
+    w.kind = storage.kind;
+    switch (storage.kind) {
+    case CompactMatrix::Kind::f32:
+    case CompactMatrix::Kind::f16:
+    case CompactMatrix::Kind::bf16: {
+        const std::size_t size = storage.kind == CompactMatrix::Kind::f32 ? 4 : 2;
         bytes->resize(static_cast<std::size_t>(count) * size);
         for (std::int64_t e = 0; e < count; ++e) {
             const float v = random.uniform(-1.0f, 1.0f);
-            if (storage == Storage::f32) {
+            if (storage.kind == CompactMatrix::Kind::f32) {
                 std::memcpy(bytes->data() + e * 4, &v, 4);
-            } else if (storage == Storage::f16) {
+            } else if (storage.kind == CompactMatrix::Kind::f16) {
                 const std::uint16_t h = floatToHalf(v);
                 std::memcpy(bytes->data() + e * 2, &h, 2);
             } else {
@@ -100,19 +115,11 @@
                 std::memcpy(bytes->data() + e * 2, &h, 2);
             }
         }
-        w.kind = storage == Storage::f32   ? CompactMatrix::Kind::f32
-                 : storage == Storage::f16 ? CompactMatrix::Kind::f16
-                                           : CompactMatrix::Kind::bf16;
         break;
     }
-    case Storage::int8Columns:
-    case Storage::uint8Tensor:
-    case Storage::int8Depths: {
-        w.kind = CompactMatrix::Kind::affine8;
-        w.unsignedCodes = storage == Storage::uint8Tensor;
-        w.axis = storage == Storage::int8Columns  ? CompactMatrix::Axis::column
-                 : storage == Storage::int8Depths ? CompactMatrix::Axis::depth
-                                                  : CompactMatrix::Axis::none;
+    case CompactMatrix::Kind::affine8: {
+        w.unsignedCodes = storage.unsignedCodes;
+        w.axis = storage.axis;
         const std::int64_t channels = w.axis == CompactMatrix::Axis::none ? 1 : w.axis == CompactMatrix::Axis::column ? n : k;
         for (std::int64_t c = 0; c < channels; ++c) {
             w.scale.push_back(random.uniform(0.001f, 0.02f));
@@ -129,11 +136,8 @@
         }
         break;
     }
-    case Storage::palette2:
-    case Storage::palette4:
-    case Storage::palette6: {
-        w.kind = CompactMatrix::Kind::palette;
-        w.bits = storage == Storage::palette2 ? 2 : storage == Storage::palette4 ? 4 : 6;
+    case CompactMatrix::Kind::palette: {
+        w.bits = storage.bits;
         for (unsigned e = 0; e < (1u << w.bits); ++e) w.table.push_back(random.uniform(-1.0f, 1.0f));
         bytes->assign(static_cast<std::size_t>((count * w.bits + 7) / 8), 0);
         for (std::int64_t e = 0; e < count; ++e) {
@@ -168,6 +172,20 @@
     return c;
 }
 
+// For every element of a · Wᵀ, the sum of its terms' absolute values: what the rounding of a
+// float product is measured against.
+std::vector<double> termMagnitudes(const CompactMatrix& w, const std::vector<float>& a, std::int64_t m) {
+    std::vector<double> magnitudes;
+    magnitudes.reserve(static_cast<std::size_t>(m * w.n));
+    for (std::int64_t r = 0; r < m; ++r)
+        for (std::int64_t col = 0; col < w.n; ++col) {
+            double magnitude = 0.0;
+            for (std::int64_t p = 0; p < w.k; ++p) magnitude += std::fabs(a[static_cast<std::size_t>(r * w.k + p)] * w.at(col, p));
+            magnitudes.push_back(magnitude);
+        }
+    return magnitudes;
+}
+
 struct Shape {
     std::int64_t m, n, k;
 };
@@ -181,11 +199,9 @@
 TEST(CompactProduct, EveryKernelPathMatchesTheScalarPathOnOddShapes) {
     const auto paths = runnablePaths();
     if (paths.empty()) GTEST_SKIP() << "no vector path on this processor";
-    const Storage storages[] = {Storage::f32,        Storage::f16,      Storage::bf16,     Storage::int8Columns, Storage::uint8Tensor,
-                                Storage::int8Depths, Storage::palette2, Storage::palette4, Storage::palette6};
     std::uint64_t seed = 1;
     for (const auto& shape : kShapes)
-        for (Storage storage : storages)
+        for (const auto& storage : kStorages)
             for (bool transposed : {false, true})
                 for (auto precision : {MLProductPrecision::float32Activations, MLProductPrecision::quantizedActivations}) {
                     const std::int64_t pad = transposed ? 0 : 3; // padded row strides
@@ -193,33 +209,36 @@
                     const auto a = randomRows(shape.m, shape.k, ++seed);
                     modelgen::Random random(++seed);
                     const auto bias = random.uniform(static_cast<std::size_t>(shape.n), -1.0f, 1.0f);
-                    const bool withBias = seed % 2 == 0;
+                    const bool integer = precision == MLProductPrecision::quantizedActivations && w.columnAffine();
+                    const auto magnitudes = integer ? std::vector<double>{} : termMagnitudes(w, a, shape.m);
                     CompactProduct product(w, precision);
-                    std::vector<float> want;
+                    std::vector<float> want[2]; // without the bias, and with it
                     {
                         ForcedPath scalar(KernelPath::scalar, true);
-                        want = run(product, a, shape.m, withBias ? &bias : nullptr);
+                        for (bool withBias : {false, true}) want[withBias] = run(product, a, shape.m, withBias ? &bias : nullptr);
                     }
-                    const bool integer = precision == MLProductPrecision::quantizedActivations && w.columnAffine();
                     for (const auto& path : paths) {
                         SCOPED_TRACE(std::to_string(shape.m) + "x" + std::to_string(shape.n) + "x" + std::to_string(shape.k) + " " +
-                                     storageName(storage) + (transposed ? " transposed" : "") + (integer ? " int8 activations" : "") +
+                                     storage.name + (transposed ? " transposed" : "") + (integer ? " int8 activations" : "") +
                                      " on " + path.name);
                         ForcedPath forced(path.path, path.dotInstructions);
-                        const auto got = run(product, a, shape.m, withBias ? &bias : nullptr);
-                        for (std::int64_t r = 0; r < shape.m; ++r)
-                            for (std::int64_t col = 0; col < shape.n; ++col) {
-                                const auto i = static_cast<std::size_t>(r * shape.n + col);
-                                if (integer) {
-                                    // Integer sums and one fixed order of float steps: the same bits.
-                                    ASSERT_EQ(got[i], want[i]) << "row " << r << " column " << col;
-                                    continue;
+                        for (bool withBias : {false, true}) {
+                            SCOPED_TRACE(withBias ? "with bias" : "without bias");
+                            const auto got = run(product, a, shape.m, withBias ? &bias : nullptr);
+                            for (std::int64_t r = 0; r < shape.m; ++r)
+                                for (std::int64_t col = 0; col < shape.n; ++col) {
+                                    const auto i = static_cast<std::size_t>(r * shape.n + col);
+                                    const float expected = want[withBias][i];
+                                    if (integer) {
+                                        // Integer sums and one fixed order of float steps: the same bits.
+                                        ASSERT_EQ(got[i], expected) << "row " << r << " column " << col;
+                                        continue;
+                                    }
+                                    const double magnitude =
+                                        magnitudes[i] + (withBias ? std::fabs(bias[static_cast<std::size_t>(col)]) : 0.0f);
+                                    ASSERT_NEAR(got[i], expected, 1e-5 * magnitude + 1e-30) << "row " << r << " column " << col;
                                 }
-                                double magnitude = withBias ? std::fabs(bias[static_cast<std::size_t>(col)]) : 0.0;
-                                for (std::int64_t p = 0; p < shape.k; ++p)
-                                    magnitude += std::fabs(a[static_cast<std::size_t>(r * shape.k + p)] * w.at(col, p));
-                                ASSERT_NEAR(got[i], want[i], 1e-5 * magnitude + 1e-30) << "row " << r << " column " << col;
-                            }
+                        }
                     }
                 }
 }
@@ -245,10 +264,9 @@
                  {KernelPath::blas, MLProductPrecision::expandedWeights, false},
                  {KernelPath::avx2, MLProductPrecision::quantizedActivations, true}};
     for (const auto& [path, precision, slowMultiplies] : cases)
-        for (Storage storage :
-             {Storage::f32, Storage::f16, Storage::int8Columns, Storage::int8Depths, Storage::uint8Tensor, Storage::palette6})
+        for (const auto& storage : kStorages)
             for (bool transposed : {false, true}) {
-                SCOPED_TRACE(std::string(kernelPathName(path)) + " " + storageName(storage) + (transposed ? " transposed" : "") +
+                SCOPED_TRACE(std::string(kernelPathName(path)) + " " + storage.name + (transposed ? " transposed" : "") +
                              (precision == MLProductPrecision::quantizedActivations ? " quantised activations asked" : "") +
                              (slowMultiplies ? ", slow integer multiplies" : ""));
                 ForcedPath forced(path, !slowMultiplies);
@@ -330,7 +348,7 @@
     // Rows of 1024 values, as the encoder's: per-row quantisation to 8 bits keeps each output
     // within a few tenths of a percent of the row's scale of results.
     const std::int64_t m = 40, n = 64, k = 1024;
-    const CompactMatrix w = makeWeight(Storage::int8Columns, n, k, false, 0, 5);
+    const CompactMatrix w = makeWeight(kInt8Columns, n, k, false, 0, 5);
     modelgen::Random random(6);
     const auto a = random.uniform(static_cast<std::size_t>(m * k), -1.0f, 1.0f);
     const auto exact = run(CompactProduct(w, MLProductPrecision::float32Activations), a, m, nullptr);
@@ -355,7 +373,7 @@
     };
     const std::vector<Case> cases{{"identical rows", 0.0f}, {"rows differing by 1e-6", 1e-6f}};
     const std::int64_t m = 96, n = 48, k = 300;
-    const CompactMatrix w = makeWeight(Storage::int8Columns, n, k, false, 0, 91);
+    const CompactMatrix w = makeWeight(kInt8Columns, n, k, false, 0, 91);
     modelgen::Random random(92);
     const auto base = random.uniform(static_cast<std::size_t>(k), -1.0f, 1.0f);
     std::vector<PathCase> paths = runnablePaths();
